In a text display's module window, the work area can be scrolled only with the two scroll bars. Turning the mouse wheel over the icons does nothing, so the user has to go back to a bar each time.

The wheel should scroll the work area when it is turned over the frame: vertically by default, horizontally with Shift or a sideways wheel, and a page per notch with Ctrl. Small turns from touchpads and fine wheels should add up instead of being lost. A hidden bar must not scroll, and a turn while a mouse button is held should leave the work area still.

The view knows one way for the user to scroll. The constructor gives each bar a single step of 1 and a page step of 10 and connects `valueChanged` to `barMoved`, which writes the value into the form's control and notifies the form. Nothing in the constructor listens for the wheel on `frame_`, so only a turn over a bar itself has an effect, because `QScrollBar` handles that on its own.

The gap follows from how Qt delivers wheel events. A turn goes to the widget under the pointer and, if that widget ignores it, climbs to the parent. The work area's class declares no wheel handler, so the event passes from the work area to `frame_`, then to the window, and is dropped. The pointer is over the icons most of the time the window is in use, so the missing case is the common one.

The obvious place would be a `wheelEvent` override on the view, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an event filter does the job equally well. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside `px` and `rectOf`. I call it `WheelScroller`, and `frame_` owns it.

I install the filter on `frame_` and not on the view. A `QScrollBar` that is already at its end normally ignores a further turn, and that event then climbs to the window. With a filter on the window, a turn over the horizontal bar at its end would suddenly start moving the vertical one. `frame_` and the bars are siblings, so a filter on `frame_` sees what happens over the work area and nothing that begins on a bar.

The scroller only calls `setValue` on a bar. That emits `valueChanged`, which reaches `barMoved`, and from there the path is the one a dragged bar takes: the control gets its value, the form is notified, and the form's handlers move the work area. The scroller therefore needs to know nothing about twips or about the form, and the two kinds of scrolling cannot drift apart. `setValue` also keeps the result inside the bar's range, so I need no bounds check of my own.

Forwarding the whole event to one of the bars looks shorter, but I decide against it. The bar's own handling treats Shift as a request for a page, whereas here Shift has to mean sideways. A forwarded event also carries both axes at once, so choosing the bar and its delta would still be my work. Computing the steps directly takes few lines and makes the rule readable in one place.

For a plain notch I use `QApplication::wheelScrollLines()` times the bar's `singleStep()`, which respects the user's desktop setting and is the measure Qt's own bars use. The count is at least 1, and the product is never more than the page step. With Ctrl held, a notch is worth `pageStep()`. Both figures come from the bars, so the values 1 and 10 set in the constructor stay the only definition of the steps.

As an example, take a vertical bar at 20 with a range of 0 to 50 and the usual setting of three lines. One notch towards the user arrives as a vertical delta of -120. Today the bar stays at 20 when the pointer is over the icons. With the scroller, -120 times 3 is -360, which divided by 120 is -3, and subtracting that gives 23. With Ctrl the product is -1200, so the bar goes to 30.

Touchpads and fine wheels send fractions of a notch, and integer division would throw those away. Each axis therefore keeps a remainder in 120ths of a step. With deltas of -15 the products are -45 each: the first two events leave -45 and -90 and move nothing, and the third reaches -135, which moves one step and keeps -15. Eight such events make one full notch and move three steps in total, the same as the coarse wheel. When the direction turns round, the remainder is dropped, so the first movement back is not held up by what was left over.

A touchpad can report both axes in one event, and I apply each to its own bar, which gives free panning. Shift turns a purely vertical delta into a horizontal one. Some platforms make that swap before the event arrives, so I do it only when the horizontal delta is 0; otherwise the movement would be swapped or counted wrongly.

Two cases must not scroll. `Refresh` shows or hides each bar from the control's `Visible`, and a hidden bar means that direction is not offered, so the scroller skips it, as it skips a bar whose range is empty. I test `isHidden()` because `isVisible()` is also false while the window itself is not shown. The other case is a held mouse button: icons are dragged with the mouse, and moving the work area beneath a drag would shift the icon's position relative to the pointer. Such a turn is left alone.

The life cycle needs one more step. The comment at `WhenFormGoes` says that every handler does nothing once the form has gone, and a filter still moving the bars would weaken that. The callback therefore removes the filter from `frame_` before it calls `detach`. I remove the filter instead of deleting the object, because that stays safe even if the form were destroyed while a turn is being handled.

One thing still has to be checked: the node box lies on the work area, and a numeric box probably takes the wheel for its own value. In that case the event never reaches `frame_` and the box behaves as before, which seems right to me. The rest of the node frame should pass the turn up like the empty area does.

A test should send wheel events to the work area of a window whose bars have a non-zero `Max`, and check the value of the form's control as well as the bar, since the control proves that `barMoved` ran. It should pin down a plain notch, Shift, Ctrl, eight deltas of 15 against one of 120, a reversal after a partial turn, a turn at the end of the range, a hidden bar and a held button. It should set the number of wheel lines itself, because that setting depends on the desktop.

@@ -3,13 +3,17 @@
  * area inside it and the two scroll bars where those controls say, and the form's subscription
  * runs Refresh after every change. Input goes the other way: moving a bar sets that control's
  * value and notifies the form, and a resize or show reports the widget's size to the form so that
- * its handlers can lay the controls out again.
+ * its handlers can lay the controls out again. The mouse wheel turned over the frame moves the
+ * bars, and so reaches the form as a bar moved by hand does.
  */
 #include "modules/textdisplays/ui/frmObjTextDisplayView.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/ui/FormView.h"
 #include "base/ui/FormWindow.h"
@@ -27,6 +31,66 @@
 int px(int twips) { return twips / 15; }
 
 QRect rectOf(const Control& c) { return QRect(px(c.Left), px(c.Top), px(c.Width), px(c.Height)); }
+
+// Moves the scroll bars when the mouse wheel is turned over an area. It sees the turns over the
+// area's children too, as far as they do not take the wheel themselves. A plain turn scrolls
+// vertically, Shift or a sideways wheel horizontally, and Ctrl scrolls a page per notch.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* area, QScrollBar* vbar, QScrollBar* hbar)
+      : QObject(area), vertical_{vbar}, horizontal_{hbar} {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!turned(*static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Axis {
+    QScrollBar* bar;
+    // What earlier turns left over, in 120ths of a step: fine wheels and touchpads report
+    // fractions of a notch.
+    int rest = 0;
+  };
+
+  // Returns whether a bar took the turn.
+  bool turned(const QWheelEvent& event) {
+    // An icon may be being dragged: the work area stays still under it.
+    if (event.buttons() != Qt::NoButton) return false;
+    QPoint delta = event.angleDelta();
+    // Some platforms have already made the turn a sideways one for Shift.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+      delta = QPoint(delta.y(), 0);
+    }
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool down = scroll(vertical_, delta.y(), page);
+    const bool across = scroll(horizontal_, delta.x(), page);
+    return down || across;
+  }
+
+  static bool scroll(Axis& axis, int delta, bool page) {
+    constexpr int kNotch = 120;  // the delta of one notch of a common wheel
+    QScrollBar* bar = axis.bar;
+    if (delta == 0 || bar->isHidden() || bar->minimum() == bar->maximum()) return false;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int steps = page ? bar->pageStep() : std::min(lines * bar->singleStep(), bar->pageStep());
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (axis.rest < 0)) axis.rest = 0;
+    const int total = axis.rest + delta * steps;
+    axis.rest = total % kNotch;
+    // A positive delta is a turn up or to the left, towards the bar's minimum.
+    bar->setValue(bar->value() - total / kNotch);
+    return true;
+  }
+
+  Axis vertical_;
+  Axis horizontal_;
+};
 
 }  // namespace
 
@@ -54,12 +118,18 @@
     bar->setSingleStep(1);
     bar->setPageStep(10);
   }
+  // On the frame and not on the window: a bar at its end passes the wheel on to the window, and
+  // that turn must not move the other bar.
+  auto* wheel = new WheelScroller(frame_, vbar_, hbar_);
   connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { barMoved("VScroll", v); });
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) { barMoved("HScroll", v); });
   subscription_ = window.Subscribe([this] { Refresh(); });
   // If the form is destroyed before the view, detach drops the subscription and the pointer, and
-  // every handler does nothing after that.
-  WhenFormGoes(this, window_, [this] { detach(); });
+  // every handler does nothing after that; the wheel no longer moves the bars either.
+  WhenFormGoes(this, window_, [this, wheel] {
+    frame_->removeEventFilter(wheel);
+    detach();
+  });
   TakeFormSize();
   Refresh();
 }
@@ -82,6 +152,7 @@
 }
 
 void frmObjTextDisplayView::barMoved(const char* name, int value) {
+  // Reached for a bar moved by hand and for the wheel turned over the frame alike.
   if (applying_ || !window_) return;
   window_->Ctl(name).SetValue(value);
   // Notifying the form lets its handlers move the work area; the Refresh that follows places
